The gallery test paints every view in its main states for a person to look at, but leaves only a flat folder of PNG files. Whoever reviews them opens each one separately, at twice the view's size, and has to work out from its name what it should show. When a title check fails, the message gives only a rectangle in image pixels. I want a single web page in that folder showing all the images grouped by view, at the view's own size, with a short hint per group and an optional outline of the checked title area. The test should print that page's path and check its content.

The job of this test is stated at the top of the file: it paints every view in its main states so that a person can look at them. The automatic checks hold up well, but the part meant for a person stops at the PNG files. The run prints the folder path, and from there the reviewer is alone with a directory listing.

That listing is awkward for three reasons. A file browser sorts by name, so the order in which the nine functions add their views is lost. Each image is drawn at scale 2, so an ordinary viewer shows it at twice the size of the real view. Nothing beyond the file name says what to look for, and a name such as `home-panel-signed-out` says nothing about whether any products should appear installed.

The title area has a similar problem. `add` turns the view's title rectangle into image pixels and stores it in the `Shot`, and a failed detail check prints that rectangle. For the sidebar, the title `{ 22, 112, 192, 18 }` becomes `{ 76, 256, 384, 36 }`. To find out whether the rectangle or the drawing is wrong, a person has to measure those numbers in an image editor.

I therefore let the gallery write one HTML page next to the images. Everything it needs is already recorded: `Shot` holds the name, the size and the title area, and the shots are kept in the order of the `add` calls. The only missing information is which group a shot belongs to and what that group should show.

I considered a contact sheet, one large PNG with all the views on it. It would need its own layout code and labels drawn by the same graphics library whose text drawing is under test here, and the outlines would either always cover the titles or need a second sheet. A page in the browser does the layout itself and can switch the outlines on and off with a checkbox and one CSS rule, without any script.

For the grouping, I do not want to derive a section from the file name's prefix. That would turn the names into a small format that has to be parsed, and it would still leave no place for the hint. `beginSection` takes a title and a note instead, and `add` records the title of the section begun last in the `Shot`. The functions that build the views keep their `gallery.add` calls exactly as they are, because the section is begun by the test before each function runs.

In the test body, the nine separate calls become a table of title, note and function, followed by one loop. The table sets the order of the page and puts each hint beside the function it describes. It also prevents a call from being added without a heading. The views are still painted in the same order as now.

`add` reads `sections.back()`, so a section must exist before the first shot. The loop guarantees this, and the comment on `Gallery` states it. I prefer that to a silent default section, because a shot without a heading would be a mistake in this file and not a case worth supporting.

The sizes on the page follow from the scale. A card 460 wide gives an image (460 + 32) * 2 = 984 pixels wide. The page shows it with a width of 984 / 2 = 492, which is the card with its margin at its own size, and the caption subtracts the margin again and says 460. On a high-density screen the browser can still use the additional pixels. The sidebar's title area goes from `{ 76, 256, 384, 36 }` to an outline at left 38 and top 128, 192 by 18. These divisions leave no remainder, because every stored number was multiplied by `kScale` beforehand.

The texts go into the page without escaping. They are all literals in this file, namely the shot names, section titles and notes, and none of them contains an ampersand, an angle bracket or a quotation mark. A helper for escaping would have nothing to do, so the comment on `Section` states the rule instead. The file names on the page come from `Gallery::file`, which stays the one place where the `.png` name is formed.

The moment of writing matters. The page is most useful when something fails, and the read-back further down may leave the test early when an image does not load. I therefore write it directly after the views are painted, before the folder is listed and before any image is read back. A failure to write it is an expectation failure, in line with how `add` treats a failed PNG. The printed line keeps its `gallery: ` prefix but now ends in the path of the page, which still contains the folder.

The folder comparison has to change too. It lists everything in the folder and compares it with a sorted list, so the additional file would make it fail. `index.html` belongs between `home-panel-signed-out.png` and `privacy-notice.png`, because the listing is sorted by plain string order. The comparison stays exact, so a stray file or a missing page still fails there.

The page needs its own check as well, because a file that exists but omits half the images would mislead the reviewer. `checkIndex` loads the page and walks through the sections and their shots. Each heading and each image reference must be found at or after the position of the previous one, and its last occurrence must be that same position. That pins down presence, order and uniqueness together. For example, if a shot's reference were missing, `indexOf` would return -1, which is below the position reached, and the message would name the missing text.

At the end, `checkIndex` compares the number of shots it visited with `gallery.shots.size()`. Two sections with the same title would show their shots twice, and this count would then be too high. I leave the CSS and the wording of the notes unchecked, since a test on them would only repeat the literals. The existing checks on each image, its size, the window colour and the title detail stay as they are.

No new include should be needed. Strings, files and text loading come from the same library that already provides `juce::File` here, and `std::max` comes from `<algorithm>`, which the sort in the test relies on as well. `replaceWithText` may store different line endings from those in the string, so each text that `checkIndex` searches for stays within one line.

@@ -1,7 +1,8 @@
 // The gallery: every view in its main states, painted at scale 2 over the window colour into PNG files
-// in the build tree's gallery folder (emptied first), for a person to look at. Each file is read back:
-// it must decode at its size and show drawn text where the view's title is, so a view that draws
-// without text fails here even where no other test looks.
+// in the build tree's gallery folder (emptied first), with one page, index.html, that shows them all
+// by view for a person to look at. Each PNG file is read back: it must decode at its size and show
+// drawn text where the view's title is, so a view that draws without text fails here even where no
+// other test looks.
 #include "VeskUiChildren.h"
 #include "VeskUiFixtures.h"
 #include "VeskUiTestSupport.h"
@@ -42,12 +43,44 @@
 // real e-mail line.
 constexpr const char* kFixtureEmail = "pat@example.com";
 
+/** The index page up to its first section; the checkbox shows or hides the outlines of all shots. */
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>View gallery</title>
+<style>
+body { margin: 24px; background: #808080; color: #000000; font: 14px sans-serif; }
+.shots { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+.shot { position: relative; }
+.shot img { display: block; }
+.shot i { position: absolute; outline: 1px solid #ff00ff; display: none; }
+#outlines:checked ~ section i { display: block; }
+</style>
+</head>
+<body>
+<h1>View gallery</h1>
+<input type="checkbox" id="outlines">
+<label for="outlines">Outline the title area that the test checks</label>
+)";
+
+/** One heading of the index page. Both texts go into the page as they are, so they hold no markup. */
+struct Section
+{
+    juce::String title;
+    // What a person should look for in the section's shots.
+    juce::String note;
+};
+
 /** One file written: its name, the size it must decode at and the title's area in it. */
 struct Shot
 {
     // Base name without the extension. Gallery::file adds ".png" both when writing and when
     // reading back, so the two always name the same file.
     juce::String name;
+    // Title of the section the shot stands under on the index page.
+    juce::String section;
     // Expected decoded size in image pixels, already including the margins and the scale.
     int width = 0;
     int height = 0;
@@ -56,8 +89,9 @@
     juce::Rectangle<int> titleArea;
 };
 
-// Renders views into one folder and keeps a Shot for each file written. The test therefore reads
+// Renders views into one folder and keeps a Shot for each image written. The test therefore reads
 // back exactly what was added, in the order add was called. The folder is fixed at construction.
+// A shot belongs to the section begun last, so beginSection comes before the first add.
 class Gallery
 {
 public:
@@ -65,6 +99,9 @@
         : folder (std::move (folderToUse))
     {
     }
+
+    /** Starts a section of the index page; the shots added from here on stand under its title. */
+    void beginSection (const juce::String& title, const juce::String& note) { sections.push_back ({ title, note }); }
 
     /** Paints the view as it is sized into <name>.png; `title` is in the view's own coordinates. */
     void add (const juce::String& name, juce::Component& view, juce::Rectangle<int> title)
@@ -91,13 +128,50 @@
         EXPECT_TRUE (test::writePng (image, file (name))) << name;
         // Title offset by the margin, then scaled. The sidebar's { 22, 112, 192, 18 } becomes {
         // 76, 256, 384, 36 }.
-        shots.push_back ({ name, width, height, (title + juce::Point<int> (kMargin, kMargin)) * kScale });
-    }
-
-    // Single place the file name is formed, shared by add and by the test's read-back.
+        const auto titleArea = (title + juce::Point<int> (kMargin, kMargin)) * kScale;
+        shots.push_back ({ name, sections.back().title, width, height, titleArea });
+    }
+
+    // Single place the file name is formed, shared by add, the index page and the test's read-back.
     juce::File file (const juce::String& name) const { return folder.getChildFile (name + ".png"); }
 
+    juce::File indexFile() const { return folder.getChildFile ("index.html"); }
+
+    /** Writes the index page: the sections in their order, each with its note and its shots. */
+    bool writeIndex() const
+    {
+        juce::String page (kIndexHead);
+        for (const auto& section : sections)
+        {
+            page << "<section>\n<h2>" << section.title << "</h2>\n<p>" << section.note << "</p>\n"
+                 << "<div class=\"shots\">\n";
+            for (const auto& shot : shots)
+                if (shot.section == section.title)
+                    page << figureFor (shot);
+            page << "</div>\n</section>\n";
+        }
+        page << "</body>\n</html>\n";
+        return indexFile().replaceWithText (page);
+    }
+
+    /** One shot at the view's own size, the outline of its title area over it and a caption below. */
+    juce::String figureFor (const Shot& shot) const
+    {
+        // Image pixels to page pixels; exact, because add multiplied every number by kScale.
+        const auto own = [] (int imagePixels) { return imagePixels / kScale; };
+        const auto& area = shot.titleArea;
+        juce::String figure;
+        figure << "<figure>\n<div class=\"shot\">\n<img src=\"" << file (shot.name).getFileName() << "\" alt=\""
+               << shot.name << "\" width=\"" << own (shot.width) << "\" height=\"" << own (shot.height) << "\">\n"
+               << "<i style=\"left: " << own (area.getX()) << "px; top: " << own (area.getY()) << "px; width: "
+               << own (area.getWidth()) << "px; height: " << own (area.getHeight()) << "px\"></i>\n</div>\n"
+               << "<figcaption>" << shot.name << ", " << own (shot.width) - 2 * kMargin << " x "
+               << own (shot.height) - 2 * kMargin << "</figcaption>\n</figure>\n";
+        return figure;
+    }
+
     const juce::File folder;
+    std::vector<Section> sections;
     std::vector<Shot> shots;
 };
 
@@ -419,6 +493,35 @@
 }
 
 //==============================================================================
+/** The index page holds each section's heading and then its shots, once each and in the order added. */
+void checkIndex (const Gallery& gallery)
+{
+    const auto page = gallery.indexFile().loadFileAsString();
+    int reached = 0;
+    // Searches on from the last text found, so a text that is missing or out of order fails here.
+    const auto expectNext = [&page, &reached] (const juce::String& text)
+    {
+        const auto at = page.indexOf (reached, text);
+        EXPECT_GE (at, reached) << text;
+        EXPECT_EQ (page.lastIndexOf (text), at) << text << " stands on the page once";
+        reached = std::max (reached, at);
+    };
+
+    std::size_t shown = 0;
+    for (const auto& section : gallery.sections)
+    {
+        expectNext ("<h2>" + section.title + "</h2>");
+        for (const auto& shot : gallery.shots)
+        {
+            if (shot.section != section.title)
+                continue;
+            expectNext ("src=\"" + gallery.file (shot.name).getFileName() + "\"");
+            ++shown;
+        }
+    }
+    EXPECT_EQ (shown, gallery.shots.size()) << "every shot stands in one section";
+}
+
 TEST (VeskGallery, PaintsEveryViewInItsMainStatesWithItsTitleDrawn)
 {
     const juce::File folder (VESK_UI_GALLERY_DIR);
@@ -427,17 +530,39 @@
     ASSERT_TRUE (folder.createDirectory());
 
     Gallery gallery (folder);
-    addSidebar (gallery);
-    addSignInCards (gallery);
-    addProductPages (gallery);
-    addHomePanels (gallery);
-    addAccountPanels (gallery);
-    addPrivacyNotice (gallery);
-    addCatalogPanels (gallery);
-    addCarousels (gallery);
-    addSignupForms (gallery);
-    // Prints the folder so a person can find the images.
-    std::cout << "gallery: " << folder.getFullPathName() << std::endl;
+    // The sections of the index page, in its order; each function adds the shots of its section.
+    const struct
+    {
+        const char* title;
+        const char* note;
+        void (*addShots) (Gallery&);
+    } sections[] = {
+        { "Sidebar", "The navigation column with the home row selected.", addSidebar },
+        { "Sign-in cards", "The status text and the buttons must fit the account state in the file name.",
+          addSignInCards },
+        { "Product pages", "All products with the first three installed, one product alone, and no rows at all.",
+          addProductPages },
+        { "Home panels", "Signed out with nothing installed, then signed in with the first three installed.",
+          addHomePanels },
+        { "Account panels", "The inbox with one unread and one read message, with none, and after a failed fetch.",
+          addAccountPanels },
+        { "Privacy notice", "The title, the text and both answers must fit the card.", addPrivacyNotice },
+        { "Catalogue panels", "The catalogue unavailable, its sample cards, and a search that finds nothing.",
+          addCatalogPanels },
+        { "Carousels", "No promotion, one, three, and one without its picture, which shows its gradient.",
+          addCarousels },
+        { "Sign-up forms", "The empty form, a failed check, a running request, and the wait for verification.",
+          addSignupForms },
+    };
+    for (const auto& s : sections)
+    {
+        gallery.beginSection (s.title, s.note);
+        s.addShots (gallery);
+    }
+    // Written before any image is read back, so a failing run leaves its page to look at too.
+    EXPECT_TRUE (gallery.writeIndex());
+    // Prints the page so a person can open it.
+    std::cout << "gallery: " << gallery.indexFile().getFullPathName() << std::endl;
 
     // Kept in sorted order, because the listing is sorted before comparing.
     const std::vector<std::string> expected{
@@ -453,6 +578,7 @@
         "catalog-panel-unavailable.png",
         "home-panel-signed-in.png",
         "home-panel-signed-out.png",
+        "index.html",
         "privacy-notice.png",
         "product-page-empty.png",
         "product-page-one-product.png",
@@ -475,6 +601,7 @@
         written.push_back (file.getFileName().toStdString());
     std::sort (written.begin(), written.end());
     EXPECT_EQ (written, expected) << "the folder holds this run's files only";
+    checkIndex (gallery);
 
     for (const auto& shot : gallery.shots)
     {
